The test of the twin's pole height question does not check how often the user is asked. A twin that puts a needless extra question and ignores the answer can still pass, so the promised single retry is not really pinned down. The test should fail when the twin asks again after a valid answer, or a third time after two refused ones.

`twinQuestion()` compares the return value of `askTwinPoleHeights`, the heights, the tower type and the messages. It then walks through `fakes.dialogs.inputs` to check the prompt, the title and the default answer. Nothing looks at how many entries `inputs` holds. The loop accepts any number of questions as long as their texts are right, so the rule of one retry is only checked indirectly through the messages.

The scripted answers hide the fault further. The row for a second invalid answer queues just "4a2" and "9", and the fake dialogs answer "" once the queue is empty, which means cancel. Suppose the twin asked a third time and quietly gave up on an empty answer. It would still return false, leave 222 and the type "unchanged", and show the same two messages. Under the present lines that row passes, although the user has been asked three times.

I want each row to state its number of questions, so I add a `questions` column and compare `inputs.size()` with it. Comparing with `answers.size()` would be shorter, but then no row could queue an answer that is meant to stay unused. Such a spare answer is worth having, because a question too many then receives something valid and also changes the results. With "4a2", "9" and a spare "462", a third question that accepted its answer would return true with heights 462, while the row expects false and 222. If the twin ignored the spare answer instead, the count would be 3 against the expected 2.

The successful paths need the same treatment. "462" followed by a spare "555" must give one question, heights 462 and no message. A twin that asked again and accepted the second answer would end with 555, and one that threw it away would be caught by the count. The retry row gets a spare "666" after "" and "552", so it expects two questions and heights 552. The other rows accept their first answer and expect one question, including "46", where the second character also serves as the last.

The function's contract supports these numbers: an invalid answer is asked once more, and a second invalid one keeps the heights and answers false. So the program itself should need no change. The comment on the refused row speaks of both answers being refused, which no longer fits three queued answers, so I reword it. I put the count before the loop over `inputs`, so that a wrong number is reported before any check of the individual questions. The existing checks of prompt, title and the fixed default 462 stay as they are.

@@ -157,28 +157,34 @@
         QTest::addColumn<QString>("heights");  // before: 222
         QTest::addColumn<QString>("towerType");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("three digits") << 5 << QStringList{"462"} << true << "462" << "Veldmoor" << QStringList{};
+        QTest::addColumn<int>("questions");  // may be fewer than the answers: spare ones must stay unused
+        QTest::newRow("three digits") << 5 << QStringList{"462"} << true << "462" << "Veldmoor" << QStringList{} << 1;
+        // A second question would take the spare 555.
+        QTest::newRow("no question after a valid answer")
+            << 5 << QStringList{"462", "555"} << true << "462" << "Veldmoor" << QStringList{} << 1;
         // Only the first, second and last characters count, so "45x6" gives 4, 5 and 6 and the x
         // is not looked at.
         QTest::newRow("first, second and last character") << 5 << QStringList{"45x6"} << true << "456" << "Veldmoor"
-                                                           << QStringList{};
+                                                           << QStringList{} << 1;
         // With two characters the second is also the last, so "46" becomes 466.
-        QTest::newRow("two characters") << 5 << QStringList{"46"} << true << "466" << "Veldmoor" << QStringList{};
+        QTest::newRow("two characters") << 5 << QStringList{"46"} << true << "466" << "Veldmoor" << QStringList{} << 1;
         QTest::newRow("equal and tall enough") << 5 << QStringList{"666"} << true << "666" << "London"
-                                               << QStringList{LondonNotice};
-        QTest::newRow("one retry") << 5 << QStringList{"", "552"} << true << "552" << "Veldmoor"
-                                   << QStringList{NotDigits};
-        // Both answers are refused, so the call returns false and leaves heights and type alone;
-        // the second message adds the heights that stay.
+                                               << QStringList{LondonNotice} << 1;
+        QTest::newRow("one retry") << 5 << QStringList{"", "552", "666"} << true << "552" << "Veldmoor"
+                                   << QStringList{NotDigits} << 2;
+        // The first two answers are refused, so the call returns false and leaves heights and type
+        // alone; the second message adds the heights that stay. The valid third answer is spare: a
+        // third question would take it.
         QTest::newRow("a second invalid answer keeps the heights")
-            << 5 << QStringList{"4a2", "9"} << false << "222" << "unchanged"
-            << QStringList{NotDigits, NotDigits + "\r\nThe pole heights stay 2, 2, 2."};
+            << 5 << QStringList{"4a2", "9", "462"} << false << "222" << "unchanged"
+            << QStringList{NotDigits, NotDigits + "\r\nThe pole heights stay 2, 2, 2."} << 2;
     }
 
     void twinQuestion() {
         QFETCH(int, discs);
         QFETCH(QStringList, answers);
         QFETCH(bool, taken);
+        QFETCH(int, questions);
         QFETCH(QString, heights);
         QFETCH(QString, towerType);
         QFETCH(QStringList, messages);
@@ -191,6 +197,8 @@
         QCOMPARE(heightsOf(towers), heights);
         QCOMPARE(QString::fromStdString(type), towerType);
         QCOMPARE(shown(fakes.dialogs), messages);
+        // Counted here because the loop below accepts any number of questions.
+        QCOMPARE(fakes.dialogs.inputs.size(), size_t(questions));
         for (const auto& asked : fakes.dialogs.inputs) {
             QCOMPARE(asked.prompt, std::string("Please enter pole heights (as three integers 0-7)"));
             QCOMPARE(asked.title, std::string("Setting the Towers of Veldmoor"));
